When the web server gives up on a waiting connection, the log says too little to explain why. The line for a late request reads the same for a silent peer, for one that stopped halfway through its headers, and for a server that came round late. The line for too many waiting connections gives neither the limit nor anything about the connection being closed, and does not say that later closures go unlogged. Please make both messages carry these facts, as counts and times only. Keep their present wording at the front, and leave which connections are closed, and when, unchanged.

Two places give up on a connection and write about it. `DropLate` closes each entry whose deadline has come, and `Add` closes the front entry when the list is at capacity. Both write a fixed sentence; the only value in either is `kRequestHeadTimeout` in the late one. Each decision is right as it stands, but the log line it leaves behind is nearly useless for finding out what happened.

Take the late line first. A peer that connects and never sends a byte, a client that sends a request line without its line feed, and a client that stalls after several headers all give the same text. The remedies differ: the first is probably a browser holding a spare connection, while the last points to a slow network or a broken client. The entry already holds what tells them apart, because `received` keeps the bytes of the head so far.

The same line also hides the server's own part. The test in `DropLate` is `now < deadline`, so an entry is closed at its deadline or at any later moment when the function happens to run. The server handles requests one at a time, so a slow response can probably delay that pass. The sentence says "within 5 s" whether the connection waited exactly 5 s or 9 s, and only the actual wait reveals the difference. The accept time is not stored, but `deadline` is always the accept time plus `kRequestHeadTimeout`, so subtracting the timeout gives it back without a new field.

The capacity line has a different gap. It says there are too many connections without saying how many are allowed, and because of `m_bCapLogged` it appears once while further closures in the same burst pass silently. Someone reading one line would reasonably conclude that one connection was closed. A count of the silent closures would be better still, but it needs state that the class does not keep, and its declaration is not part of this work. Stating plainly that the message does not come again until no connection waits is honest and needs no state.

I build the shared facts in two small helpers beside `CloseNow`. `HeadProgress` turns the received bytes into a size and a number of whole lines, and `WaitSummary` puts the wait in milliseconds in front of that. Writing the formatting out at both log calls would let the two messages drift apart. I considered running the request-head parser to describe the stage, but it needs the server's bounds and produces a whole request, while counting line feeds answers the question, since a line of the head ends with its line feed. The first line feed belongs to the request line and each later one to a header line.

The log gets counts and never the text of the request. A partial head can be long, and the header contents add little to the question of how far the peer got. For an empty `received` the summary stops after the zero, because a remark about the request line would say nothing more. I use the form "bytes received: 1" rather than a sentence, so that no singular and plural variants are needed.

Here is a concrete case. A connection is accepted at time T, sends nothing, and `DropLate` runs at T plus 5 s. Today the log says "Webserver: request not complete within 5 s of the accept; connection closed." With the change the same sentence is followed by "Waited 5000 ms; bytes received: 0." If the peer had instead sent "GET / HTTP/1.1" and "Host: a", each ended by a carriage return and a line feed, `received` holds 25 bytes with two line feeds. The tail then reads "Waited 5000 ms; bytes received: 25; request line complete; complete header lines: 1."

For the capacity line, suppose the limit is 2, the oldest entry was accepted at T and has sent nothing, and a third connection is accepted at T plus 1200 ms. The present text only says that the oldest is being closed. The new text goes on with "Limit: 2. Waited 1200 ms; bytes received: 0." and then the remark about not being logged again. `Add` receives no current time, but `accepted` is the newcomer's accept time, and the server passes the clock's present value there. Using it avoids a second clock reading and keeps the result predictable for a test that supplies its own times.

Order matters in both places. The summary must be made while the entry is intact, so in `Add` it comes before `CloseNow` and the erase, and in `DropLate` before `Close(i)`. The reference taken in the loop stays valid because nothing in that pass moves the entries. In `Add` the summary is built only when the line is really written, so the silent closures of a burst cost nothing extra.

What callers rely on stays put. `DropLate` still skips emptied slots, still treats a deadline equal to `now` as passed, and returns the same count. Both existing sentences stay whole at the start of their messages, so a search for either still matches. Anything that expects the line to end right after the sentence would notice the longer text, and that still has to be checked. Each message remains a single `LogLine` call, so the details cannot be separated from the sentence they explain.

A test should pin the tail of the late line for three states of `received`: empty, a request line without its line feed, and a request line with one header. It should also call `DropLate` well after the deadline and expect the longer wait, and fill a small list twice over to see the limit and the oldest entry's wait logged once. The opening comment describes what `Add` and `DropLate` log, so it needs to mention the new details too.

@@ -3,12 +3,16 @@
  * accept time plus kRequestHeadTimeout. Take and Close empty a slot without removing it, so
  * indices stay valid while the server walks the list. Compact removes the empty slots at the next
  * Add. Add keeps the list within its capacity by closing the oldest entry, and logs this only once
- * until the list becomes empty. DropLate closes entries that have passed their deadline.
+ * until the list becomes empty. DropLate closes entries that have passed their deadline and logs
+ * each one. Both log lines tell how long the closed connection had waited and how much of its
+ * request head had come, as counts only; the head's text is not logged.
  * NextDeadline and Handles give the server what it needs for its wait.
  */
 #include "web/WaitingConnections.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "log/Log.h"
@@ -22,12 +26,34 @@
 
 namespace {
 
+// How far the head in `received` got, in words for the log: its size and its whole lines, not its
+// text.
+std::string HeadProgress(const std::string& received) {
+    std::string progress = "bytes received: " + std::to_string(received.size());
+    if (received.empty()) return progress;
+    // Each line ends with its line feed; the first line is the request line.
+    const auto lineEnds = std::count(received.begin(), received.end(), '\n');
+    if (lineEnds == 0) return progress + "; request line incomplete";
+    return progress + "; request line complete; complete header lines: " +
+           std::to_string(lineEnds - 1);
+}
+
 // Ends the connection at once (the peer sees the end even with bytes left unread here) and
 // releases its handle.
 void CloseNow(std::unique_ptr<Socket>& socket) {
     if (!socket) return;
     socket->Close();
     socket.reset();
+}
+
+// What the log tells of a connection given up at `now`: the time since its accept and how far its
+// head got. To be made before the entry is closed or erased.
+std::string WaitSummary(const WaitingConnection& entry, WaitingConnections::Clock::time_point now) {
+    // The deadline is always the accept time plus the time-out, so the accept time follows from it.
+    const auto accepted = entry.deadline - kRequestHeadTimeout;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - accepted);
+    return "Waited " + std::to_string(waited.count()) + " ms; " + HeadProgress(entry.received) +
+           ".";
 }
 
 }  // namespace
@@ -39,12 +65,15 @@
 size_t WaitingConnections::DropLate(Clock::time_point now) {
     size_t dropped = 0;
     for (size_t i = 0; i < m_entries.size(); ++i) {
+        const WaitingConnection& entry = m_entries[i];
         // Already emptied slots are skipped; an entry whose deadline is exactly now is closed.
-        if (!m_entries[i].socket || now < m_entries[i].deadline) continue;
+        if (!entry.socket || now < entry.deadline) continue;
+        // The wait can be longer than the time-out when the server comes round late.
         LogLine(LogFile,
                 "Webserver: request not complete within %lld s of the accept; connection "
-                "closed.\n",
-                static_cast<long long>(kRequestHeadTimeout.count()));
+                "closed. %s\n",
+                static_cast<long long>(kRequestHeadTimeout.count()),
+                WaitSummary(entry, now).c_str());
         // Close keeps the slot in place, so the loop index stays valid.
         Close(i);
         ++dropped;
@@ -57,12 +86,17 @@
     // Compact runs before the capacity check, so only live connections count toward the cap.
     Compact();
     if (m_entries.size() >= m_nCapacity && !m_entries.empty()) {
+        // Entries are appended in accept order, so the front is the oldest.
+        WaitingConnection& oldest = m_entries.front();
         if (!m_bCapLogged) {
-            LogLine(LogFile, "Webserver: too many waiting connections; closing the oldest.\n");
+            // The new connection's accept time serves as the present moment.
+            LogLine(LogFile,
+                    "Webserver: too many waiting connections; closing the oldest. Limit: %zu. %s "
+                    "Not logged again until no connection waits.\n",
+                    m_nCapacity, WaitSummary(oldest, accepted).c_str());
             m_bCapLogged = true;
         }
-        // Entries are appended in accept order, so the front is the oldest.
-        CloseNow(m_entries.front().socket);
+        CloseNow(oldest.socket);
         m_entries.erase(m_entries.begin());
     }
     WaitingConnection entry;
